The window can keep showing art that is out of date. When a preset or a host state is loaded and changes only the drive mode, the sample rate or the bit depth, the old drive light or mode-button glow can stay lit until something else repaints that spot. The value pill has a similar fault: if it is still visible at one control when a drag or wheel step starts on another, its old picture can stay behind. The painted lights, glows and EQ should match the settings after a preset load, host state load, undo, redo or A/B switch, and the pill should leave nothing behind when it moves.

The editor draws some art itself for single parameters: the EQ fill and handles, the boom solo LED, the drive mode light and the glows on the sample-rate and bit-depth buttons. repaintWhatDepends is where that art gets its repaint requests, and it works from a bit mask of the parameters that changed. The art is therefore only as fresh as that mask is complete.

The mask is not complete. parameterChanged returns at once while presets.isApplying() is true, so a change made by a preset load never reaches switchOn. PresetManager documents isApplying as covering a preset or a host state being applied, so a state restore by the host is dropped in the same way. The early return is right for its stated purpose, because a preset must not wake modules. Its side effect is that the art for those parameters gets no repaint request from this route.

Often this goes unnoticed, because bypass, magnitude and the module switches repaint the whole window through the visual state. A preset that differs in one of those values refreshes everything by accident. The problem shows when two presets agree on them and differ only in, say, the drive mode. The dials repaint through their attachments, but the light belongs to the editor's own painting and stays as it was.

Suppose the drive mode goes from the first choice to the third during a preset load, while bypass, magnitude and the module switches stay the same. Today parameterChanged returns before it records anything, and currentPresetChanged asks only for the name box, plus the preset window if that is open. The light of the first mode stays on screen. With the new behaviour, currentPresetChanged also requests the lights of every drive mode, so the old light is cleared and the new one is drawn.

The tempting fix is to let parameterChanged record changes while a preset is being applied. I decide against it, because switchOn also decides which modules wake, and the comment there says plainly that preset loads must wake none. Separating the two meanings inside that rule would change a class other than this one. It is safer to keep the early return and repaint when the load announces itself.

That announcement already arrives. currentPresetChanged is the listener call for a changed current preset, and PresetManager says the timer delivers the notification that a state restore owes. I call repaintWhatDepends there with a mask in which every bit is set. The mask gets a name, everyParameter, because a bare complement of zero at a call site would not explain itself.

The call has to come before the comparison of name and dirty flag. A host can restore a state with the same preset name and the same dirty flag but other values, and today that case returns without any repaint. If the new request stood after the comparison, exactly that case would still leave stale lights. The name box itself keeps its present rule and repaints only when the name or the flag differs.

The editor registers as a preset listener early in its construction, and repaintWhatDepends uses both the EQ section and the controls. I therefore make the request in currentPresetChanged only once built is true. Before that there is nothing on screen that could be stale, so nothing is lost by skipping it.

Undo, redo and the A/B switch go through EditPath, which calls onChanged after anything that may change what the undo, redo or A/B faces show. Those operations probably write their values with the same quiet period as a preset load, though that still has to be checked in EditPath. I do not want the art to depend on the answer, so editPathChanged makes the same full request. The cost is a few extra regions per reported change, not per timer tick.

repaintWhatDepends itself also needs attention. It spells out four drive light names and nine button names as string literals, although the lights and the mode buttons already exist as data in L::driveModes and controls->modeButtons. Now that every preset load relies on this function, a light or button added to those tables but forgotten in the literals would be a new source of stale art. I build the regions from the tables instead, using the same "_light" suffix for the drive lights and each mode button's own name.

Walking the buttons by parameterID also separates the two groups. At present a change of sample rate repaints one rectangle that spans the bit-depth buttons as well. With the new form, a mask holding only the sample-rate bit requests only the sample-rate buttons, while everyParameter requests both groups as two regions. All buttons of a group are still included, because both the button that loses the glow and the one that gains it must be redrawn. The 2 px margin stays, but a region that turns out empty is not grown, so it requests nothing.

The pill has the same kind of fault with a different cause. There is one pill, and pill.begin gives it a new control. Both places that start it, sliderDragStarted and the EQ slider's onDragStart, ask for pillRepaintArea only after begin, when that area already belongs to the new control. Take a wheel step on one dial followed 300 ms later by a drag on another. ValuePill holds for 700 ms after a wheel step, so the pill is still visible at the first dial, yet only the second dial's area is requested and the first picture can remain.

Asking for pillRepaintArea before begin, whenever the pill is visible, covers the old place while the pill still knows its old control. The class does declare a lastPillArea rectangle that could remember the old place, but then every caller would have to keep it current. Reading the area at the moment of the move needs no stored state. If the pill restarts on the same control, the same region is requested twice, which is harmless.

A test should load a state that changes only the drive mode while bypass, magnitude and module switches stay the same, and check that takeRepaintLog touches the lights of both the old and the new mode. A second case should restore a state with an unchanged preset name and dirty flag but another bit depth. A third should change only the sample rate and find every sample-rate button in the log. For the pill, a wheel step on one dial and then a drag on a distant one should log both pill areas.

@@ -2,7 +2,9 @@
  * The plug-in's editor window. The constructor builds the edit path, the controls, the EQ range
  * slider, the preset bar, the dialogs, the preset flows and the overlays, in an order where each
  * piece exists before anything that refers to it. Parameter callbacks only record changes into
- * switchOn. A 16 ms timer then applies the owed module switch-ons, polls the workers, meters and
+ * switchOn. Values written by a preset or a host state are not recorded there; the art drawn for
+ * them is repainted when the preset manager or the edit path reports the change instead.
+ * A 16 ms timer then applies the owed module switch-ons, polls the workers, meters and
  * prompts, and asks for repaints. Every repaint goes through requestRepaint, which also logs the
  * region for takeRepaintLog. Painting reads the raw parameter values and builds one visual state,
  * which the art, the lights, the EQ and the meters share. The destructor raises its flags, stops
@@ -37,6 +39,9 @@
 // Budget in milliseconds that the destructor gives stopWorkers, unless the teardownForceTimeout
 // switch cuts it to zero.
 constexpr int workerWaitMs = 150;
+// A mask for repaintWhatDepends with every parameter's bit set: used when many values may have
+// changed at once and nothing recorded which, as after a preset load, an undo or an A/B switch.
+constexpr uint64_t everyParameter = ~uint64_t { 0 };
 
 // The preset name display: shown for a while after SAVE, and after the name of a changed preset.
 constexpr const char* savedNotice = "SAVED";
@@ -225,6 +230,10 @@
     };
     eqSlider->onDragStart = [this, eqSlider] (E::EqRangeSlider::Handle handle)
     {
+        // A pill still fading at another control moves here, so the place it leaves is repainted
+        // while the pill still knows it.
+        if (pill.isVisible())
+            requestRepaint (pillRepaintArea());
         // The high handle edits the LPF frequency and any other handle edits the HPF, so the pill
         // opens with the read-out of the handle being dragged.
         const auto id = handle == E::EqRangeSlider::highHandle ? P::eqLpfFreq : P::eqHpfFreq;
@@ -308,6 +317,9 @@
 // Runs through editPath->onChanged after every change the edit path reports.
 void VexoranAudioProcessorEditor::editPathChanged()
 {
+    // An undo, a redo, an A/B switch or a preset load may have set any parameter without
+    // parameterChanged recording it, so all the art drawn for single parameters is repainted.
+    repaintWhatDepends (everyParameter);
     // Undo and redo dim when there is nothing to do, and the A/B letters follow the live one.
     requestRepaint (presetBar->facesArea (mainLayout, getWidth(), getHeight()));
 }
@@ -350,7 +362,8 @@
 {
     // The editor ignores calls made before it is built, during teardown, while a preset is being
     // applied, and while it writes consequences itself. That way preset loads and its own
-    // switch-ons wake no modules.
+    // switch-ons wake no modules. The art a preset or a host state changes is repainted by
+    // currentPresetChanged and editPathChanged; the switch-ons repaint through the visual state.
     if (! built.load() || tearingDown.load() || presets.isApplying() || selfWrite.load())
         return;
     // Only records the change; applyOwedSwitchOns does the work on the next timer tick.
@@ -519,6 +532,10 @@
     // The slider's name is its parameter ID.
     const auto id = slider->getName();
     editPath->beginEdit (id);
+    // The pill may still be visible at the control used before. begin moves it to this one, so the
+    // place it leaves is repainted first, while the pill still knows it.
+    if (pill.isVisible())
+        requestRepaint (pillRepaintArea());
     // A wheel step brackets its change like a drag, with no button held.
     const auto wheelStep = ! slider->isMouseButtonDown();
     // wheelStep is true when no mouse button is down, so the pill can tell a wheel step from a
@@ -655,9 +672,16 @@
 
 void VexoranAudioProcessorEditor::currentPresetChanged()
 {
+    // parameterChanged ignores the values a preset or a host state brings, so their art is
+    // repainted here. This comes before the comparison below, because a host state may carry the
+    // same name and dirty flag with other values. The EQ and the controls are sure to exist only
+    // once the editor is built.
+    if (built.load())
+        repaintWhatDepends (everyParameter);
+
     const auto name = presets.getCurrentPresetName();
     const auto dirty = presets.isDirty();
-    // Nothing repaints unless the name or the dirty flag differs from what is shown.
+    // The name itself repaints only when it or the dirty flag differs from what is shown.
     if (name == presetName && dirty == presetShownDirty)
         return;
     presetName = name;
@@ -758,7 +782,9 @@
 {
     // Dials and switches repaint themselves through their attachments, and bypass, magnitude
     // and the module switches repaint the whole window through the visual state. What is left
-    // is the art the editor draws for single parameters.
+    // is the art the editor draws for single parameters. Each parameter's region holds all the
+    // places its art can stand in, because the old place must be cleared and the new one drawn.
+    // Passing everyParameter requests all of these regions.
     const auto changed = [changedParameters] (const char* id)
     {
         // listIndexOf gives the ID's bit in changedParameters; an ID without a bit (negative
@@ -766,27 +792,53 @@
         const auto i = E::SwitchOnRule::listIndexOf (id);
         return i >= 0 && ((changedParameters >> i) & 1u) != 0;
     };
-    // An empty area takes the first name's bounds in getUnion; the result gets a 2 px margin.
-    const auto unionOf = [this] (std::initializer_list<const char*> names)
-    {
-        juce::Rectangle<int> area;
-        for (auto* name : names)
-            area = area.getUnion (mainLayout.boundsFor (name, getWidth(), getHeight()));
-        return area.expanded (2);
+    // Grows a region by one named layout area; an empty region takes that area's bounds.
+    const auto addArea = [this] (juce::Rectangle<int>& region, const char* name)
+    {
+        region = region.getUnion (mainLayout.boundsFor (name, getWidth(), getHeight()));
+    };
+    // Requests a region with a 2 px margin. An empty one is dropped before the margin could give
+    // it a size.
+    const auto requestWithMargin = [this] (juce::Rectangle<int> region)
+    {
+        if (! region.isEmpty())
+            requestRepaint (region.expanded (2));
     };
 
     if (changed (P::eqHpfFreq) || changed (P::eqLpfFreq))
         requestRepaint (eq->repaintArea (getWidth(), getHeight()));
+
     if (changed (P::compBoomSolo))
-        requestRepaint (unionOf ({ P::compBoomSolo }));
-    // All four lights repaint, because both the old mode's light and the new one's must be
-    // redrawn.
+    {
+        juce::Rectangle<int> led;
+        addArea (led, P::compBoomSolo);
+        requestWithMargin (led);
+    }
+
+    // The lights carry the names registerArtworkAreas gave them from the same table.
     if (changed (P::distMode))
-        requestRepaint (unionOf ({ "driveMode_soft_light", "driveMode_medium_light", "driveMode_hard_light", "driveMode_thick_light" }));
-    // Sample-rate and bit-depth buttons share one region, since each parameter moves the glow
-    // across its own group of buttons.
-    if (changed (P::resSampleRate) || changed (P::resBitDepth))
-        requestRepaint (unionOf ({ "srBtn_8k", "srBtn_11k", "srBtn_16k", "srBtn_22k", "srBtn_44k", "bdBtn_4", "bdBtn_8", "bdBtn_12", "bdBtn_16" }));
+    {
+        juce::Rectangle<int> lights;
+        for (const auto& spec : L::driveModes)
+        {
+            const auto lightName = juce::String (spec.name) + "_light";
+            addArea (lights, lightName.toRawUTF8());
+        }
+        requestWithMargin (lights);
+    }
+
+    // Each resampler parameter moves the glow across its own group of buttons, so each group is a
+    // region of its own.
+    for (auto id : { P::resSampleRate, P::resBitDepth })
+    {
+        if (! changed (id))
+            continue;
+        juce::Rectangle<int> buttons;
+        for (const auto& mode : controls->modeButtons)
+            if (mode.parameterID == id)
+                addArea (buttons, mode.button->getName().toRawUTF8());
+        requestWithMargin (buttons);
+    }
 }
 
 void VexoranAudioProcessorEditor::requestRepaint (juce::Rectangle<int> region)
